The layout table is edited by hand, and nothing in this file notices a slip in it. An entry with a nonexistent key or modifier, a character listed twice, two characters on the same keystroke, a capital away from its small letter or a forgotten line all compile, and the learner is then shown the wrong key. The build should stop with a readable message in those cases, and also when the dead keys, Enter or the space bar no longer match the table. Lookups and the extra keys marked must stay exactly as they are today.

The table `mappaTasti` is plain data: each entry holds a key index, a Windows-1252 code and a modifier. The first three read `{0, 97, M(0)}` for a, `{0, 65, M(2)}` for A and `{25, 98, M(0)}` for b. The numbers mean nothing by themselves to the compiler, so any integer that fits the field is accepted. A mistyped digit gives a program that builds, runs and teaches the wrong key.

The modifier column is the easiest to get wrong. `M` is only a `static_cast<Modificatore>(m)`, so `M(9)` is a legal value although the enumeration stops at `Dieresi`, which is 8. The switch in `tastiExtra` names the enumerators and then falls through to `return {};`, so such an entry would mark no extra key, as if the character needed none.

A forgotten line is quieter still. `std::array` zero-fills whatever its initialiser leaves out, so a table of 127 entries written with 126 lines compiles. Every entry after the gap moves down by one, and the last one becomes an empty slot. The indices matter outside the table: `kVoceInvio` is fixed at 106 for Enter, and callers receive the index from `cercaCarattere`.

The dead keys have a second weakness: they are described twice. `kAcuto` begins with a bare 40, `kGrave` with 41 and `kTilde` with 53, while the enumeration's comments describe the same keys as ù, µ and =. Nothing ties 40 to the entry that types ù. If one of the two were renumbered, the accent would be shown on a key that does not carry it.

I want these mistakes to be caught at compile time. A unit test could state the same rules, but the table has everything needed for the compiler to judge it, and a failed `static_assert` stops the person who is editing the table before any program exists. It also costs nothing at run time. A start-up check would be the worst choice, since it would report a developer's slip to a learner.

For that, the table has to be readable in a constant expression, so its definition becomes `constexpr`. The declaration elsewhere stays `extern const std::array<VoceMappa, kVociMappa> mappaTasti`, and the two are compatible: an earlier `extern` declaration gives the variable external linkage, and `constexpr` on the definition does not take it away. Other files keep linking to the same object.

The two public functions cannot simply become `constexpr` themselves, because a function must carry that specifier on every declaration and theirs do not. I therefore keep their bodies as internal functions, `trovaVoce` and `extraDi`, and let `cercaCarattere` and `tastiExtra` call them. The alternative is a second search written only for the checks, but then the checks would vouch for code that the program does not use. `trovaVoce` takes an `int`, and an `unsigned char` converts to it without changing value, so é arrives as 233 and not as a negative number. Code 0 still returns nothing.

The first rule looks at one entry at a time. The key must lie from 0 up to but not including `kNumeroTasti`, the code from 0 to 255 and the modifier from `Nessuno` to `Dieresi`. A used entry may not have a Shift or Alt Gr as its main key, nor a key that its own modifier already marks. An entry with code 0 must be zero throughout. With `M(9)` in the entry for A, today's code builds; under the new rule `voceValida` returns false and the build stops.

The second rule compares entries in pairs. Since the search stops at the first match, a character listed twice makes the later entry unreachable by lookup, so that is refused. Two characters on one key with the same modifier are refused as well. Here the two Shift keys have to count as one: the table picks left or right by hand, but either of them produces the same character. Comparing modifiers for plain equality would let a key have one character with `ShiftSinistro` and another with `ShiftDestro`. `stessaBattuta` covers that case.

The third rule is about letters: from a to z, the small letter must be typed without a modifier and its capital on the same key with one Shift or the other. Take the entry for A with key 1 instead of 0. Today `cercaCarattere('A')` still returns 1, and the keyboard would mark key 1. With the new check, the search for a yields key 0, `scrive` finds A on key 1, and `maiuscoleCoerenti` returns false. I do not check which hand the Shift belongs to, because that depends on the finger assigned to each key, and `kTasti` is only declared `extern const`, so a constant expression here cannot read it.

The empty slots need an explicit list, because a zero entry can be either intended or the result of a missing line. The comment above the table already names 81 and 126, so I put those two numbers in `kPostiLiberi` and require that code 0 appears at these positions and at no other. If a line before 126 is lost, the entries shift and entry 125 becomes empty, which the check rejects. Whoever fills a slot later has to update the list, and that is a reasonable thing to ask for.

For the dead keys I give the four numbers names and tie them to the table: `kTastoAcuto` must type ù, `kTastoGrave` µ and `kTastoTilde` =, each with no modifier. The circumflex key has no such plain character, because its plain and Shift positions are themselves dead, so I anchor it to [ with Alt Gr. In addition, no entry may occupy a position that a dead key uses, such as key 40 with Alt Gr. The arrays keep their values and their order, so `tastiExtra` for the acute accent still gives 40 and then Alt Gr.

Enter and space complete the set. Code 13 must be found at `kVoceInvio` and sit on `InvioBasso`, and the space must sit on `Spazio`, both without a modifier. All of these rules have to hold for the table as it stands, and I have to go through its entries key by key before relying on them, because a rule that is too strict would break the build at once. The pairwise pass makes about eight thousand comparisons, which should be well within the compilers' default limits for constant evaluation.

What a test should pin down is mostly the unchanged behaviour: `cercaCarattere('@')` still gives 62, code 0 still gives nothing, and each modifier still yields its extra keys in the same order. The existing tests probably cover most of this. The rules need no run-time test of their own, since a build that succeeds has already evaluated them. To try one by hand, it is enough to alter an entry and read the message, which names the rule that failed.

@@ -3,6 +3,9 @@
 
 #include "keyboard/tasti.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace scrivolta {
 
 namespace {
@@ -10,22 +13,32 @@
 constexpr Modificatore M(int m) {
     return static_cast<Modificatore>(m);
 }
+
+// The keys that carry the dead accents.
+constexpr int kTastoAcuto = 40;        // the key of ù
+constexpr int kTastoGrave = 41;        // the key of µ
+constexpr int kTastoTilde = 53;        // the key of =
+constexpr int kTastoCirconflesso = 42; // the key of [
 
 constexpr std::array<int, 1> kShiftSinistro = {indiceTasto::ShiftSinistro};
 constexpr std::array<int, 1> kShiftDestro = {indiceTasto::ShiftDestro};
 constexpr std::array<int, 1> kAltGr = {indiceTasto::AltGr};
-constexpr std::array<int, 2> kAcuto = {40, indiceTasto::AltGr};
-constexpr std::array<int, 2> kGrave = {41, indiceTasto::AltGr};
-constexpr std::array<int, 2> kTilde = {53, indiceTasto::AltGr};
-constexpr std::array<int, 1> kCirconflesso = {42};
-constexpr std::array<int, 2> kDieresi = {42, indiceTasto::ShiftSinistro};
+constexpr std::array<int, 2> kAcuto = {kTastoAcuto, indiceTasto::AltGr};
+constexpr std::array<int, 2> kGrave = {kTastoGrave, indiceTasto::AltGr};
+constexpr std::array<int, 2> kTilde = {kTastoTilde, indiceTasto::AltGr};
+constexpr std::array<int, 1> kCirconflesso = {kTastoCirconflesso};
+constexpr std::array<int, 2> kDieresi = {kTastoCirconflesso, indiceTasto::ShiftSinistro};
+
+// The entries of the table that are left empty on purpose.
+constexpr std::array<int, 2> kPostiLiberi = {81, 126};
 
 } // namespace
 
 // Capitals take the Shift key of the other hand. Entries 81 and 126 are
-// empty slots.
+// empty slots, listed in `kPostiLiberi` too. The checks at the end of this
+// file read the table while the program compiles.
 // clang-format off
-const std::array<VoceMappa, kVociMappa> mappaTasti = {{
+constexpr std::array<VoceMappa, kVociMappa> mappaTasti = {{
     {0, 97, M(0)}, // 0 a
     {0, 65, M(2)}, // 1 A
     {25, 98, M(0)}, // 2 b
@@ -156,7 +169,10 @@
 }};
 // clang-format on
 
-std::optional<int> cercaCarattere(unsigned char carattere) {
+namespace {
+
+// The search behind `cercaCarattere`, which the checks use as well.
+constexpr std::optional<int> trovaVoce(int carattere) {
     // The empty slots hold code 0, which no key types: a NUL in a text must
     // not mark the A key.
     if (carattere == 0)
@@ -168,7 +184,8 @@
     return std::nullopt;
 }
 
-std::span<const int> tastiExtra(Modificatore modificatore) {
+// The keys behind `tastiExtra`, which the checks use as well.
+constexpr std::span<const int> extraDi(Modificatore modificatore) {
     switch (modificatore) {
     case Modificatore::Nessuno:
         return {};
@@ -192,4 +209,123 @@
     return {};
 }
 
+constexpr bool conShift(Modificatore m) {
+    return m == Modificatore::ShiftSinistro || m == Modificatore::ShiftDestro;
+}
+
+// Whether an entry's three numbers make sense by themselves.
+constexpr bool voceValida(const VoceMappa& v) {
+    if (v.tasto < 0 || v.tasto >= kNumeroTasti || v.carattere < 0 || v.carattere > 0xFF)
+        return false;
+    if (v.modificatore < Modificatore::Nessuno || v.modificatore > Modificatore::Dieresi)
+        return false;
+    if (v.carattere == 0)
+        return v.tasto == 0 && v.modificatore == Modificatore::Nessuno;
+    if (v.tasto == indiceTasto::ShiftSinistro || v.tasto == indiceTasto::ShiftDestro ||
+        v.tasto == indiceTasto::AltGr)
+        return false;
+    for (const int extra : extraDi(v.modificatore)) {
+        if (extra == v.tasto)
+            return false;
+    }
+    return true;
+}
+
+// Either Shift gives the same character, so the two count as one.
+constexpr bool stessaBattuta(const VoceMappa& a, const VoceMappa& b) {
+    return a.tasto == b.tasto && (a.modificatore == b.modificatore ||
+                                  (conShift(a.modificatore) && conShift(b.modificatore)));
+}
+
+// No character appears twice and no keystroke types two characters.
+constexpr bool vociDistinte() {
+    for (std::size_t i = 0; i < mappaTasti.size(); ++i) {
+        const VoceMappa& a = mappaTasti[i];
+        if (a.carattere == 0)
+            continue;
+        for (std::size_t j = i + 1; j < mappaTasti.size(); ++j) {
+            const VoceMappa& b = mappaTasti[j];
+            if (b.carattere == 0)
+                continue;
+            if (a.carattere == b.carattere || stessaBattuta(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A line missing from the table would leave an empty entry at its end.
+constexpr bool postiLiberiPrevisti() {
+    for (int i = 0; i < kVociMappa; ++i) {
+        const bool previsto =
+            std::find(kPostiLiberi.begin(), kPostiLiberi.end(), i) != kPostiLiberi.end();
+        if (previsto != (mappaTasti[static_cast<std::size_t>(i)].carattere == 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether `carattere` is typed by this key with this modifier.
+constexpr bool scrive(int carattere, int tasto, Modificatore m) {
+    const auto i = trovaVoce(carattere);
+    if (!i)
+        return false;
+    const VoceMappa& v = mappaTasti[static_cast<std::size_t>(*i)];
+    return v.tasto == tasto && v.modificatore == m;
+}
+
+constexpr bool maiuscoleCoerenti() {
+    for (int c = 'a'; c <= 'z'; ++c) {
+        const auto i = trovaVoce(c);
+        if (!i)
+            return false;
+        const int tasto = mappaTasti[static_cast<std::size_t>(*i)].tasto;
+        const int maiuscola = c - 'a' + 'A';
+        if (!scrive(c, tasto, Modificatore::Nessuno) ||
+            (!scrive(maiuscola, tasto, Modificatore::ShiftSinistro) &&
+             !scrive(maiuscola, tasto, Modificatore::ShiftDestro)))
+            return false;
+    }
+    return true;
+}
+
+// Whether no entry uses the keystroke of a dead key.
+constexpr bool battutaLibera(int tasto, Modificatore m) {
+    const VoceMappa morta = {static_cast<std::int16_t>(tasto), 0, m};
+    return std::none_of(mappaTasti.begin(), mappaTasti.end(), [&morta](const VoceMappa& v) {
+        return v.carattere != 0 && stessaBattuta(v, morta);
+    });
+}
+
+static_assert(std::all_of(mappaTasti.begin(), mappaTasti.end(), voceValida),
+              "mappaTasti: an entry has an impossible key, character or modifier");
+static_assert(vociDistinte(), "mappaTasti: a character or a keystroke appears twice");
+static_assert(postiLiberiPrevisti(), "mappaTasti: the empty slots are not those expected");
+static_assert(maiuscoleCoerenti(), "mappaTasti: a capital is not on the key of its letter");
+static_assert(scrive(249, kTastoAcuto, Modificatore::Nessuno) &&
+                  scrive(181, kTastoGrave, Modificatore::Nessuno) &&
+                  scrive('=', kTastoTilde, Modificatore::Nessuno) &&
+                  scrive('[', kTastoCirconflesso, Modificatore::AltGr),
+              "mappaTasti: a dead key is not where its accent expects it");
+static_assert(battutaLibera(kTastoAcuto, Modificatore::AltGr) &&
+                  battutaLibera(kTastoGrave, Modificatore::AltGr) &&
+                  battutaLibera(kTastoTilde, Modificatore::AltGr) &&
+                  battutaLibera(kTastoCirconflesso, Modificatore::Nessuno) &&
+                  battutaLibera(kTastoCirconflesso, Modificatore::ShiftSinistro),
+              "mappaTasti: an entry uses the keystroke of a dead key");
+static_assert(trovaVoce('\r') == kVoceInvio &&
+                  scrive('\r', indiceTasto::InvioBasso, Modificatore::Nessuno) &&
+                  scrive(' ', indiceTasto::Spazio, Modificatore::Nessuno),
+              "mappaTasti: Enter or the space bar is out of place");
+
+} // namespace
+
+std::optional<int> cercaCarattere(unsigned char carattere) {
+    return trovaVoce(carattere);
+}
+
+std::span<const int> tastiExtra(Modificatore modificatore) {
+    return extraDi(modificatore);
+}
+
 } // namespace scrivolta
